Double Chorus corrects the length of its oscillators only once per ProcessFramesAdd call, so the rounding error they collect depends on how many frames the caller asks for. In a call of several thousand frames at the deepest sweep, an oscillator can outgrow 1 far enough to push a tap delay below zero, where it no longer names a valid position in the delay line.

The sweep should stay in range regardless of the call length. Calls of up to 256 frames must produce the same samples as today; longer calls may differ slightly.

Each voice is a point rotated once per frame by stepCos and stepSin in single precision, and its cosine and sine set the left and right tap delays. The length of that point should be 1. The rotation rounds on every frame, so the length drifts, and ProcessFramesAdd divides it out again after Run returns. The correction therefore happens once per call, however many frames the call covers.

The comment beside that correction already names the danger: when the length goes above 1, 1 + c can turn negative and, at large depths, take the delay below zero. The delay is (1.0 + c) * d + 1.0, so the only margin is the one frame added at the end. The tap lambda then casts the delay to uint32_t, and converting a negative value of -1 or less to an unsigned integer is undefined. The current code assumes that a call is short enough for the drift to stay within that single frame, but nothing in Run enforces it.

The drift can be systematic rather than random. Take a rotation of 0.00024 radians per frame, which is about 1.83 Hz at 48 kHz. Its cosine is roughly 1 - 2.88e-8, and the nearest float is exactly 1. With stepCos equal to 1 and stepSin equal to 0.00024, each step multiplies the length by about 1 + 2.88e-8. The rounding of the individual products adds some noise, but this growth always goes in the same direction.

With the present lines, a call of 8192 frames lets the length reach about 1.000236 before it is corrected. At a depth of 32768 frames, which is the plugin's kMaxDepth, the excess amounts to about 7.7 frames. If the cosine reaches its lowest point near the end of the call, the delay comes out near 1 - 7.7, or about -6.7. In a call of 256 frames the same rotation adds only about 7.4e-6, or roughly 0.24 frames, and the shortest delay stays near 0.76.

At an ordinary depth the problem does not show. With d at 960, the same 8192 frames cost about 0.23 frames, and the delay stays positive. The failure needs both a long call and a very deep sweep. Live audio probably runs in short calls, while an offline render is the likely place for long ones. I still want the limit to come from the effect itself, because the owner of the plugin chooses the call length.

The fix is to rescale after a fixed number of frames instead of after each call. I set kChunkFrames to 256. At a growth of about 3e-8 per frame and the deepest sweep, that costs about a quarter of a frame, well within the one-frame margin. A much larger chunk would use up the margin, and a much smaller one would spend more square roots without any benefit to the sweep.

Clamping the delay at zero inside the tap lambda would be the shortest alternative. It would avoid the invalid cast, but it would also flatten the bottom of the sweep and leave the upper end too long. The result would still depend on the call length. Keeping the oscillator at its proper length treats the cause. Moving the oscillators to double precision would also shrink the drift, but their fields are declared as float in the class, and I want to keep this change within the effect's implementation.

Inserting the rescale directly into the present frame loop would work, but that loop already carries o1, o2, d1 and d2 as separate copies and spells out each voice by hand. I prefer to give the sweep its own function, SweepVoice, which handles one voice for one chunk. It computes the left and right tap positions, rotates the oscillator, glides the depth and finishes by rescaling. Both voices then follow the same code, and the correction sits right beside the rotation that makes it necessary.

Run keeps its single loop over k. Whenever k is a multiple of kChunkFrames, it calls SweepVoice for both voices with the smaller of the remaining frames and the chunk length. The count matters, because advancing an oscillator by a whole chunk at the end of a short call would skip part of the sweep on the next call. Within the chunk, slot selects the prepared position, and the lambda passes it on to fLine.Tap.

The positions can be computed ahead of the audio because they depend only on the oscillator, the depth and the target depth. None of these reads the input or the delay line. The store into the line stays where it is, ahead of the taps for the same frame, so each tap still sees the frames it sees today. I split the delay into whole frames and a float fraction with the same arithmetic as the lambda, so precomputing introduces no further rounding.

State handling becomes a little simpler. SweepVoice writes fOsc and fDepth itself, so Run no longer has to copy them back at the end. The gain and the write index are still advanced on local copies and still need their write-back, and the comment at the top of Run has to say which state that applies to. The tap positions need 8 bytes each, with 256 frames, two sides and two voices. That makes 8192 bytes on the stack, with no allocation while processing.

For a call of up to 256 frames there is exactly one chunk. The depth and rotation updates run in the same order, and the rescale falls after the last frame just as it does now, so the samples should be the same. For a longer call the additional rescales shift the tap positions slightly, which is the purpose of the change. At the 0.00024 rotation and a depth of 960, a call of 1024 frames differs by at most about 0.03 frames of delay, which I expect to be inaudible.

A test should compare one call of 8192 frames with 32 calls of 256 frames, starting from equal state and using the same nonzero mix. The chunk boundaries coincide, so the outputs should now match sample for sample; today the single long call drifts further before it is corrected. A second case should use a call length that is not a multiple of 256, such as 300, and check that the next call continues the sweep without a jump. This would catch a wrong count in the last chunk.

The failing range deserves a case of its own. The depth has to glide close to 32768 first, which takes several tens of thousands of frames because it covers only 1/10000 of the remaining distance per frame, and SmoothedDepth can confirm when it is there. A slow ramp as input then makes the delay readable from the output, and the test can check over a full oscillator cycle that long calls never read from outside the expected range. The same run at a mix of 0 should still return the dry signal, since the mixing lines and the gain glide are unchanged.

@@ -2,9 +2,10 @@
  * Adds two modulated voices to the dry signal, both read from one stereo delay line by their own
  * rotating oscillator, cosine for left and sine for right. Each call derives the oscillator steps
  * and the target depths and gain once, then hands the frame loop to Run in the variant matching
- * the channel layout. Depths and gain glide inside the loop, while a new rate applies at once
- * without a phase jump, since only the rotation step changes. The oscillators are rescaled after
- * the loop.
+ * the channel layout. Run works in chunks of a fixed length: at each chunk start SweepVoice lays
+ * out the tap positions of each voice, gliding its depth and rescaling its oscillator, and the
+ * frame loop then reads the taps, mixes them and glides the gain. A new rate applies at once
+ * without a phase jump, since only the rotation step changes.
  */
 #include "Effects/DoubleChorus.h"
 
@@ -56,6 +57,56 @@
 // short of the target.
 constexpr float kSmoothing = 0.0001f;
 
+// Frames between two rescalings of the oscillators, whatever the length of a call. Rounding can
+// lengthen an oscillator by about 3e-8 per frame. At DoubleChorusPlugin::kMaxDepth, 32768 frames,
+// one chunk of that takes about a quarter of a frame off the shortest delay, which is 1 frame.
+constexpr long kChunkFrames = 256;
+
+// Where one tap reads: whole frames back from the current one, and the share taken from the frame
+// before that.
+struct TapPosition {
+  uint32_t frames;
+  float fraction;
+};
+
+// The tap positions of one voice, one per side for each frame of a chunk.
+struct VoiceTaps {
+  TapPosition left[kChunkFrames];
+  TapPosition right[kChunkFrames];
+};
+
+TapPosition SplitDelay(double delay) {
+  const uint32_t frames = static_cast<uint32_t>(delay);
+  return {frames, static_cast<float>(delay - frames)};
+}
+
+// Lays out the taps of one voice for the next count frames, at most kChunkFrames, and leaves the
+// oscillator and the gliding depth where the frame after them starts. A template because the
+// oscillator type is private to the plugin.
+template <class Osc>
+void SweepVoice(Osc& osc, double& depth, double targetDepth, long count, VoiceTaps& taps) {
+  float c = osc.c, s = osc.s;
+  double d = depth;
+  for (long k = 0; k < count; ++k) {
+    // With the oscillator between -1 and 1 the delay sweeps from 1 to 2 * d + 1 frames, 1 to 1921
+    // at a depth of 960.
+    taps.left[k] = SplitDelay((1.0 + c) * d + 1.0);
+    taps.right[k] = SplitDelay((1.0 + s) * d + 1.0);
+    // Held in a temporary because the sine update still needs the old cosine.
+    const float nextC = c * osc.stepCos - s * osc.stepSin;
+    s = c * osc.stepSin + s * osc.stepCos;
+    c = nextC;
+    d += kSmoothing * (targetDepth - d);
+  }
+  // Rounding in the repeated rotation slowly changes the oscillator's length. Above 1, 1 + c could
+  // turn negative and, at large depths, push a tap delay below zero, which has no valid unsigned
+  // index.
+  const float scale = 1.0f / std::sqrt(c * c + s * s);
+  osc.c = c * scale;
+  osc.s = s * scale;
+  depth = d;
+}
+
 }  // namespace
 
 constexpr BuiltinEffectDescription<kDoubleChorus_Params> kDoubleChorusDescription{
@@ -94,63 +145,49 @@
   // and the dry factor 1 - 2 * g is 0.5, so the three weights add up to 1.
   const double targetGain = BuiltinClamp(p[kMix], 0.0f, 100.0f) / 100.0 * 0.5;
   BuiltinWithFrameIO(*this, [&](auto io) { Run<decltype(io)>(n, targetDepth, targetGain); });
-  for (Oscillator& o : fOsc) {
-    // Rounding in the repeated rotation slowly changes the oscillator's length. Above 1, 1 + c
-    // could turn negative and, at large depths, push a tap delay below zero, which has no valid
-    // unsigned index.
-    const float scale = 1.0f / std::sqrt(o.c * o.c + o.s * o.s);
-    o.c *= scale;
-    o.s *= scale;
-  }
 }
 
 template <class IO>
 void DoubleChorusPlugin::Run(long n, const double targetDepth[2], double targetGain) {
   const float* in = fInBufferPtr[0];
   float* out = fOutBufferPtr[0];
-  // The loop works on local copies of the state; whatever it advances must be written back at the
-  // end, or the next call would repeat this one's sweep.
-  Oscillator o1 = fOsc[0], o2 = fOsc[1];
-  double d1 = fDepth[0], d2 = fDepth[1], g = fGain;
+  // SweepVoice updates the oscillators and depths in place. The gain and the write index advance
+  // here on local copies and must be written back at the end, or the next call would repeat this
+  // one's glide and overwrite its frames.
+  double g = fGain;
   uint32_t w = fLine.fWriteIndex;
-  const auto tap = [&](double delay, uint32_t c) {
-    const uint32_t i = static_cast<uint32_t>(delay);
-    return fLine.Tap(w, i, static_cast<float>(delay - i), c);
+  VoiceTaps taps[2];
+  const auto tap = [&](const TapPosition& position, uint32_t c) {
+    return fLine.Tap(w, position.frames, position.fraction, c);
   };
   for (long k = 0; k < n; ++k) {
+    const long slot = k % kChunkFrames;
+    if (slot == 0) {
+      // The last chunk stops with the call, so that the next call continues the sweep from there.
+      const long count = std::min(n - k, kChunkFrames);
+      for (int v = 0; v < 2; ++v) {
+        SweepVoice(fOsc[v], fDepth[v], targetDepth[v], count, taps[v]);
+      }
+    }
     const float inL = IO::In(in, k, 0);
     const float inR = IO::In(in, k, 1);
     // Two slots per frame. Moving w before storing makes it name the current frame when the taps
     // are read.
     w += 2;
     fLine.Store(w, inL, inR);
-    // With the oscillator between -1 and 1 the delay sweeps from 1 to 2 * d1 + 1 frames, 1 to 1921
-    // at a depth of 960.
-    const float left1 = tap((1.0 + o1.c) * d1 + 1.0, 0);
-    const float right1 = tap((1.0 + o1.s) * d1 + 1.0, 1);
-    const float left2 = tap((1.0 + o2.c) * d2 + 1.0, 0);
-    const float right2 = tap((1.0 + o2.s) * d2 + 1.0, 1);
+    const float left1 = tap(taps[0].left[slot], 0);
+    const float right1 = tap(taps[0].right[slot], 1);
+    const float left2 = tap(taps[1].left[slot], 0);
+    const float right2 = tap(taps[1].right[slot], 1);
     const float voice = static_cast<float>(g);
     const float dry = static_cast<float>(1.0 - 2.0 * g);
     IO::Add(out, k, 0, IO::kWetScale * (voice * left2 + dry * inL + voice * left1));
     IO::Add(out, k, 1, IO::kWetScale * (voice * right2 + dry * inR + voice * right1));
-    for (Oscillator* o : {&o1, &o2}) {
-      // Held in a temporary because the sine update still needs the old cosine.
-      const float c = o->c * o->stepCos - o->s * o->stepSin;
-      o->s = o->c * o->stepSin + o->s * o->stepCos;
-      o->c = c;
-    }
-    d1 += kSmoothing * (targetDepth[0] - d1);
-    d2 += kSmoothing * (targetDepth[1] - d2);
     g += kSmoothing * (targetGain - g);
   }
   // Store was given w directly, so the line's own index has to catch up here for the next call to
   // continue after the last frame.
   fLine.fWriteIndex = w;
-  fOsc[0] = o1;
-  fOsc[1] = o2;
-  fDepth[0] = d1;
-  fDepth[1] = d2;
   // At a mix of 0 the gain decays towards 0 without arriving, so tiny remainders are cut off.
   fGain = DSPMFlushTiny(g);
 }
